The reader tests check successful extraction only through openArchiveAt(), where the base folder is named outright. openArchive() is called only with a missing file and with a folder, both of which must fail. Its promise that files go under the working directory at open time is therefore untested, although callers that pass no base depend on it. Please cover it. Normal archives and the target name checks should give the same results through openArchive(), even when the working directory changes right after opening, and two archives opened from different folders should each keep their own base.

zipreader.h offers two ways to open an archive. openArchiveAt() takes the extraction base as its third argument, while openArchive() takes none and documents its base as the current working directory at open time. The second promise has two parts: which folder is used, and when it is determined. A reader that looked up the working directory during extraction would honour the first part and break the second.

Today extractAll() always opens through openArchiveAt(), and so does targetConfinement(). The two openArchive() calls at the end of handleAndIndexChecks() pass missing.zip and the source folder, and both expect a null handle. So no check observes where a file lands after openArchive() succeeds. If that function confined targets to the wrong folder, these tests would still pass.

The cause is simply that extractAll() and targetConfinement() each open the archive themselves, with the explicit base built into the call. I want one place that knows both ways of supplying a base, so a test can ask for either without repeating the working directory handling. That is openWithBase(), which takes a BaseFrom value saying whether the base travels as an argument or through the working directory.

The important detail in openWithBase() is how long the process stays in the base. It remembers the current path, enters the base, calls openArchive() and goes back before returning the handle. Every later extractEntry() then runs with a different working directory. If I stayed in the base until extraction finished, a reader that used plain relative paths would pass, and the "at open time" half of the promise would remain unchecked.

Entering the folder can fail, and returning a null handle in that case would be misleading, because a null handle is also how an archive that does not open looks. I make it a qFatal() instead, and do the same if the process cannot return to the previous folder. Carrying on from an unexpected working directory would make later results hard to trust. Neither case should happen in practice, since the tests create the base before entering it.

extractAll() gains a last parameter that defaults to BaseFrom::Argument. Calls that do not mention it keep opening through openArchiveAt() with the same file name, password and base as before. I prefer this to a second walking function, because the loop over the entries is the same whichever way the archive was opened, and two copies could drift apart.

In matchesUnzip(), the loop runs twice now, once per visiting order. It becomes four passes: passes 0 and 1 name the base, passes 2 and 3 take it from the working directory, and the odd passes walk backwards. Pass 3 is the last one and walks backwards, so the comment below the loop, which says that the "ours" folder holds the backwards run, stays true. Each pass starts from a fresh folder, so files left by the explicit base cannot stand in for files that openArchive() failed to deliver. The archive and the unzip reference are built once and shared by the four passes, so the extra cost is two more extractions per row.

targetConfinement() needs more care, because its checks depend on whether the base exists beforehand. With a named base the folder is deliberately missing, so an accepted target leaves one entry in jail and a refused target leaves none, which shows that the reader creates the base only for a good target. A process cannot stand in a missing folder, so for the working directory pass I create the base first, and jail then holds exactly one entry whatever the result is.

That makes the jail count weaker for refused targets in the second pass, since a file wrongly written inside the base would not change it. I therefore also require the base to be empty whenever the target is refused. For the named base this adds little, because the folder does not exist and treeOf() gives an empty map, but the same check can serve both passes without a special case.

Take the target ../escaped.txt with the expected result ZipUnsafeName. Under the present lines it is tried once, the code is compared, and jail must hold 0 entries. Under the new lines the named pass gives the same outcome. The working directory pass expects the same code, 1 entry in jail, namely base, and nothing inside base. A file written to jail/escaped.txt would raise that count to 2 and fail the test.

Take an accepted target next, w\x\y.txt with ZipOk. At present it must appear as w/x/y.txt under the named base with 400 bytes. In the second pass the same 400 bytes must appear at the same relative path under a base that the process has already left. If the reader resolved the name against the working directory at extraction time, the file would go wherever the test was started, and the size check would see 0 bytes instead of 400.

There is one more consequence of fixing the base at open time: it has to belong to the handle. A single remembered folder shared by all handles would pass everything above, because those tests hold one handle at a time. So I add basePerHandle(), which opens the same archive from two folders and then extracts through the second handle before the first. Each folder must hold just its own file of 400 bytes. Different target names make a misplaced file easy to recognise in the failure output.

I considered making the working directory a global data row, so that every test would run under both modes. That would rebuild every archive, including those for tests where the base plays no part, such as the search for the end record. The chosen places cover ordinary extraction, name confinement and independence between handles, and these are where the source of the base matters.

All expectations come from the documented base of openArchive() and from results that the explicit base already gives for the same archives and targets. I assume that openArchive() probably shares the rest of its work with openArchiveAt(), but the tests do not depend on that. They use an absolute archive path, so changing folders does not affect which file is opened. No new include should be necessary, since QDir already provides currentPath() and setCurrent().

@@ -175,6 +175,29 @@
     return diff.join("; ");
 }
 
+// Where an extraction gets its base folder from: the argument of openArchiveAt(), or the working
+// directory at the time openArchive() is called.
+enum class BaseFrom { Argument, WorkingDir };
+
+// Opens the archive so that entry targets are confined to base. For WorkingDir the folder must
+// exist, and the process stands in it only during openArchive(): a reader that looked up the
+// working directory at extraction time would write somewhere else and be caught.
+ZipHandle *openWithBase(const QString &archive, const QString &base, const char *password,
+                        BaseFrom from)
+{
+    const QByteArray fileName = QFile::encodeName(archive);
+    if (from == BaseFrom::Argument)
+        return openArchiveAt(fileName.constData(), password, QFile::encodeName(base).constData());
+    const QString before = QDir::currentPath();
+    // Returning null here would pass for an archive that does not open.
+    if (!QDir::setCurrent(base))
+        qFatal("cannot enter %s", qPrintable(base));
+    ZipHandle *h = openArchive(fileName.constData(), password);
+    if (!QDir::setCurrent(before))
+        qFatal("cannot return to %s", qPrintable(before));
+    return h;
+}
+
 // The count is the one the reader reported; the two lists hold one code per visited entry, in
 // visiting order.
 struct Outcome {
@@ -185,12 +208,10 @@
 
 // Walks the archive the way the updater does, or backwards.
 Outcome extractAll(const QString &archive, const QString &base, const char *password,
-                   bool backwards = false)
+                   bool backwards = false, BaseFrom from = BaseFrom::Argument)
 {
     Outcome o;
-    // The third argument is the base folder that entry targets are confined to.
-    ZipHandle *h = openArchiveAt(QFile::encodeName(archive).constData(), password,
-                                 QFile::encodeName(base).constData());
+    ZipHandle *h = openWithBase(archive, base, password, from);
     ArchiveEntry entry;
     // Index -1 asks for the entry count, returned in entry.index; endRecordSearch() expects a
     // count of 0 when the archive does not open.
@@ -388,11 +409,13 @@
         // Guards against a reference so empty that an equally empty result of ours would match it.
         QVERIFY(expected.size() > 10);
 
-        // Both orders must reproduce unzip's tree exactly, times included, each into a fresh
-        // folder.
-        for (bool backwards : {false, true}) {
+        // Both orders, with the base named and with it taken from the working directory, must
+        // reproduce unzip's tree exactly, times included, each into a fresh folder.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool backwards = pass & 1;
+            const BaseFrom from = pass & 2 ? BaseFrom::WorkingDir : BaseFrom::Argument;
             const QString base = freshFolder("ours");
-            const Outcome o = extractAll(archive, base, kPassword, backwards);
+            const Outcome o = extractAll(archive, base, kPassword, backwards, from);
             QVERIFY(o.opened);
             for (int i = 0; i < o.count; ++i) {
                 // Every visited entry must succeed on both calls.
@@ -632,26 +655,33 @@
         QFETCH(uint32_t, result);
         const QString archive = build("$PY name \"$OUT\" entry.txt", "confinement");
         QVERIFY(!archive.isEmpty());
-        const QString jail = freshFolder("jail");
-        const QString base = jail + "/base";
-        // The base folder does not exist yet; the single 400-byte entry.txt is extracted under the
-        // caller's target name, not its stored one.
-        ZipHandle *h = openArchiveAt(QFile::encodeName(archive).constData(), nullptr,
-                                     QFile::encodeName(base).constData());
-        QVERIFY(h);
-        QCOMPARE(QString::number(extractEntry(h, 0, target.toUtf8().constData()), 16),
-                 QString::number(result, 16));
-        QCOMPARE(closeArchive(h), uint32_t(ZipOk));
-        // A good target leaves exactly the base in jail, so the reader made the base folder
-        // itself; a refused one leaves jail empty, the base not even created.
-        QCOMPARE(QDir(jail).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 result == ZipOk ? 1 : 0);
-        QVERIFY(!QFile::exists("/tmp/escaped.txt"));
-        if (result == ZipOk) {
-            // Backslashes in an accepted target act as folder separators, so w\x\y.txt is found at
-            // w/x/y.txt.
-            QString landed = target;
-            QCOMPARE(QFile(base + "/" + landed.replace('\\', '/')).size(), qint64(400));
+        for (BaseFrom from : {BaseFrom::Argument, BaseFrom::WorkingDir}) {
+            const QString jail = freshFolder("jail");
+            const QString base = jail + "/base";
+            // A named base does not exist yet, while a working directory has to.
+            const bool baseExists = from == BaseFrom::WorkingDir;
+            if (baseExists)
+                QVERIFY(QDir().mkpath(base));
+            // The single 400-byte entry.txt is extracted under the caller's target name, not its
+            // stored one.
+            ZipHandle *h = openWithBase(archive, base, nullptr, from);
+            QVERIFY(h);
+            QCOMPARE(QString::number(extractEntry(h, 0, target.toUtf8().constData()), 16),
+                     QString::number(result, 16));
+            QCOMPARE(closeArchive(h), uint32_t(ZipOk));
+            // A good target leaves exactly the base in jail, so the reader made a missing base
+            // folder itself; a refused one does not even create the base.
+            QCOMPARE(QDir(jail).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+                     result == ZipOk || baseExists ? 1 : 0);
+            QVERIFY(!QFile::exists("/tmp/escaped.txt"));
+            if (result == ZipOk) {
+                // Backslashes in an accepted target act as folder separators, so w\x\y.txt is
+                // found at w/x/y.txt.
+                QString landed = target;
+                QCOMPARE(QFile(base + "/" + landed.replace('\\', '/')).size(), qint64(400));
+            } else {
+                QVERIFY(treeOf(base, false).isEmpty());
+            }
         }
     }
 
@@ -680,6 +710,29 @@
         QVERIFY(!openArchive(QFile::encodeName(tmp_.filePath("missing.zip")).constData(), nullptr));
         QVERIFY(!openArchive(QFile::encodeName(src_).constData(), nullptr));
     }
+
+    // The base belongs to the handle: archives opened from two working directories each extract
+    // into their own, whichever was opened last.
+    void basePerHandle()
+    {
+        const QString archive = build("$PY name \"$OUT\" entry.txt", "perhandle");
+        QVERIFY(!archive.isEmpty());
+        const QString first = freshFolder("ours");
+        const QString second = freshFolder("jail");
+        ZipHandle *a = openWithBase(archive, first, nullptr, BaseFrom::WorkingDir);
+        QVERIFY(a);
+        ZipHandle *b = openWithBase(archive, second, nullptr, BaseFrom::WorkingDir);
+        QVERIFY(b);
+        QCOMPARE(extractEntry(b, 0, "b.txt"), uint32_t(ZipOk));
+        QCOMPARE(extractEntry(a, 0, "a.txt"), uint32_t(ZipOk));
+        QCOMPARE(closeArchive(a), uint32_t(ZipOk));
+        QCOMPARE(closeArchive(b), uint32_t(ZipOk));
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(first).entryList(everything), QStringList{"a.txt"});
+        QCOMPARE(QDir(second).entryList(everything), QStringList{"b.txt"});
+        QCOMPARE(QFile(first + "/a.txt").size(), qint64(400));
+        QCOMPARE(QFile(second + "/b.txt").size(), qint64(400));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipReader)
